The two readers for EngineHealth mix walking the JSON with the rules for its two parts. In the streaming reader, whether the state and message keys have been read is tracked by three loose locals across a long loop, with the rules for either key order spread between the branches. In the tree reader, the state rule is an inline lambda that looks the word up in two separate places. Give each part's rules one place of their own, so that the readers are easier to check and extend. Accepted inputs, results, error texts and error positions must stay as they are.

EngineHealth has a streaming reader, TextRule, and a tree reader, TypeRule. Each of them does two jobs at once: it walks the braces and keys of the input, and it decides what a valid state and a valid message are. I want to separate these jobs without changing what either reader accepts or reports. The weakness is in the structure, because I see no wrong result in the present code.

The object branch of TextRule is the harder one. Before its loop it declares the optional `state`, the optional tree `held` and the flag `have_message`. These three locals carry one idea, namely which parts have been read so far, but nothing ties them together. The duplicate check reads two of them, the state branch writes one and consults another, the message branch does the reverse, and the checks after the closing brace use `state` and `have_message` again.

The reason for this bookkeeping is sound. JSON does not fix the order of keys, and a message can only be judged once the state is known: Failed wants a string, while the other states want null. When the message comes first, the loop therefore reads it into `held` and checks it when the state arrives. To confirm that both orders are handled, however, a reader has to follow all three locals through a loop that also handles unknown keys, colons and the end of the object.

I put that state into a small class, `ObjectParts`, in an anonymous namespace next to the readers. It holds the cursor, the options, a reference to the value being built, and the three former locals as members. It has four operations: `has` answers whether a part was already read, `take_state` and `take_message` each read one value, and `finish` applies the checks that need the whole object. The loop keeps the key walking and calls these operations.

I considered moving the whole object branch into a free function instead. That would shorten `TextRule<EngineHealth>::read`, but the three locals would still be interleaved with the key walking, only under another name. Reading both values into trees and handing them to the tree reader would be shorter still. However, it would lose the direct streaming of a message that follows its state, and it would probably shift error positions, so I reject it.

The order of operations inside the loop has to stay exact, because every failure carries the cursor's position. The duplicate check runs before the colon is taken, and I leave it there. The colon is taken next, and only then is the value read. `take_state` first reads the word, then records the state, then looks at the held message, which is the sequence the loop follows today.

The held message needs the same care. Today it is checked with `positions` switched off, and the message of a failure is then placed at `p.pos()`. `take_state` does the same with a copy of the options. The value tree does keep positions of its own, so pointing at the message itself might look tempting. That would change the text a caller sees, so it does not belong in this work.

Take `{"message":"why","state":"failed"}`. Under the present lines `have_message` becomes true, the string goes into `held`, and the state branch then checks it against Failed and fills `fresh`. Under the new lines `take_message` finds no state and fills `held_`, and `take_state` makes the same check into the same `fresh`. Both give Failed with the message `why`. If the state in that text is `ready` instead, both fail on the held string, and both place the error just after the word `"ready"`, at line 1 column 32.

With `{"state":"ready"}` no message arrives, so no content check runs. The explicit assignment of the state after the loop is what keeps the value from staying at its default, Starting. `finish` keeps that assignment together with its comment. It also keeps the two missing-field failures in their order: the state first, then the message for Failed. The closing brace is still taken before `finish` runs, so those failures keep their position.

The class writes into `fresh` by reference and never touches `out`. I leave the final `out = std::move(fresh)` in the reader, after `finish` has succeeded. That way the guarantee that a failure leaves the caller's value as it was can still be seen in the reader itself. The `ObjectParts` object lives only inside the object branch, so its references to the cursor, the options and `fresh` cannot outlive what they refer to.

In the tree reader the problem is the `word_of` lambda. It declares a pointer `name` that is set to `&w` and never changed, which suggests a redirection that does not happen. It then repeats the word lookup, the unknown-word error and the cast to a state, once for the single-key map and once for the plain string. The two copies differ only in where the word and its position come from.

I replace the lambda with a function, `state_from_value`, which first decides whether the value is an accepted single-key map. If it is, the member's value must be null, and the word and position come from the key. If it is not, the value must be a string, and the word and position come from the value itself. One lookup then serves both cases. For `{"ready": null}` as the state, the lambda finds the word in the key and returns Ready, and the function does the same through the shared lookup. For `{"ready": 1}` both report an invalid type that expects `unit`.

The less common inputs also keep their errors. An empty object, or one with two members, is not a single-key map, so as a state it still fails expecting `string or map`. In the array form maps are not allowed, so an object as the first element still fails expecting `variant identifier`. The null check on the member still comes before the word lookup, so an unknown word with a non-null value reports the type and not the word.

Nothing outside this code has to change, because the signatures of the two `read` functions stay the same and the new names are local to the translation unit. The desktop's text rules ask for positions while its live rules do not, so tests should compare complete error texts under both. They should pin both key orders for Failed and for a unit state, a repeated key, each missing field, the message left out beside `ready`, and the map spelling of the state with null, with another value and with several members. They should also check that `out` keeps its earlier value after a failure.

@@ -3,7 +3,9 @@
  * TypeRule walks an already parsed Value tree. Both accept the object form with state and message
  * keys as well as the two-element array form. Both build into a fresh value and assign to out only
  * on success, so a failure leaves out as it was. The two content helpers check the second part
- * against the state: a string for Failed, null for the other three.
+ * against the state: a string for Failed, null for the other three. The readers themselves only
+ * walk the two forms: ObjectParts keeps what the streamed object form has given so far, and
+ * state_from_value holds the rule for a state in a tree.
  */
 #include "model/engine_health.h"
 
@@ -59,17 +61,86 @@
 
 using model::EngineHealth;
 
+namespace {
+
+// The two parts of the object form while it is streamed. The keys may come in either order, but a
+// message can only be checked against a state, so a message that comes first is parsed into a tree
+// and checked once the state arrives. Fills `fresh` as it goes.
+class ObjectParts {
+public:
+    ObjectParts(Pull& p, EngineHealth& fresh, const ReadOptions& o) : p_(p), fresh_(fresh), o_(o) {}
+
+    // Whether the part under this key, state or message, was already read.
+    bool has(std::string_view key) const {
+        return (key == "state" && state_) || (key == "message" && have_message_);
+    }
+
+    // Reads the value of the state key, then checks a message that came before it.
+    Status take_state() {
+        auto idx = read_word_text(p_, model::kEngineHealthWords);
+        if (!idx.ok()) return std::move(idx).error();
+        state_ = static_cast<model::State>(*idx);
+        if (!held_) return {};
+        // The held message is checked without positions and any error is placed at the cursor, just
+        // after the state's word.
+        ReadOptions unplaced = o_;
+        unplaced.positions = false;
+        auto st = model::content_from_value(*state_, *held_, fresh_, unplaced);
+        if (!st.ok()) return Pull::at(std::move(st).error().message, p_.pos());
+        return {};
+    }
+
+    // Reads the value of the message key: by the state when it is known, else into the held tree.
+    Status take_message() {
+        have_message_ = true;
+        if (state_) return model::content_from_text(p_, *state_, fresh_, o_);
+        held_.emplace();
+        return p_.read_tree(*held_);
+    }
+
+    // The checks that need the whole object; called once its closing brace is taken.
+    Status finish() {
+        if (!state_) return p_.fail("missing field `state`");
+        // Needed when no message came: only the content helpers set the state otherwise, so
+        // {"state":"ready"} would stay Starting.
+        fresh_.state = *state_;
+        if (*state_ == model::State::Failed && !have_message_) return p_.fail("missing field `message`");
+        return {};
+    }
+
+private:
+    Pull& p_;
+    EngineHealth& fresh_;
+    const ReadOptions& o_;
+    std::optional<model::State> state_;
+    std::optional<Value> held_;  // a message met before the state
+    bool have_message_ = false;
+};
+
+// Turns a state value into a State. In the object form, state may also be a one-key map such as
+// {"ready": null}, whose value must be null. In the array form, the first element must be a plain
+// string.
+Result<model::State> state_from_value(const Value& v, bool allow_map, const ReadOptions& o) {
+    // An object with zero or several members goes to the string check and fails as "string or map".
+    const bool keyed = allow_map && v.is_object() && v.members().size() == 1;
+    if (keyed && !v.members()[0].value.is_null()) return invalid_type(v.members()[0].value, "unit", o);
+    if (!keyed && !v.is_string())
+        return invalid_type(v, allow_map ? "string or map" : "variant identifier", o);
+    const std::string& word = keyed ? v.members()[0].key : v.as_string();
+    int i = find_word(word, model::kEngineHealthWords);
+    if (i < 0) return located(model::unknown_word(word), keyed ? v.members()[0].key_pos : v.pos(), o);
+    return static_cast<model::State>(i);
+}
+
+}  // namespace
+
 Status TextRule<EngineHealth>::read(Pull& p, EngineHealth& out, const ReadOptions& o) {
     EngineHealth fresh;
     int c = p.peek_ws();
     if (c == '{') {
         if (auto st = p.enter(); !st.ok()) return st;
         p.bump();
-        std::optional<model::State> state;
-        // The message key may come before state. Its value is then parsed into a tree here and
-        // checked once state arrives.
-        std::optional<Value> held;  // a message met before the state
-        bool have_message = false;
+        ObjectParts parts(p, fresh, o);
         bool first = true;
         std::string key;
         for (;;) {
@@ -84,38 +155,13 @@
             }
             // A repeated state or message key always fails here, whereas TypeRule rejects
             // duplicates only when the options say so.
-            if ((key == "state" && state) || (key == "message" && have_message))
-                return p.fail("duplicate field `" + key + "`");
+            if (parts.has(key)) return p.fail("duplicate field `" + key + "`");
             if (auto st = p.colon(); !st.ok()) return st;
-            if (key == "state") {
-                auto idx = read_word_text(p, model::kEngineHealthWords);
-                if (!idx.ok()) return std::move(idx).error();
-                state = static_cast<model::State>(*idx);
-                // The held tree's positions are not tied to the stream, so it is checked without
-                // positions and any error is placed at the cursor, just after the state's word.
-                if (held) {
-                    ReadOptions unplaced = o;
-                    unplaced.positions = false;
-                    auto st = model::content_from_value(*state, *held, fresh, unplaced);
-                    if (!st.ok()) return Pull::at(std::move(st).error().message, p.pos());
-                }
-                continue;
-            }
-            have_message = true;
-            if (state) {
-                if (auto st = model::content_from_text(p, *state, fresh, o); !st.ok()) return st;
-            } else {
-                held.emplace();
-                if (auto st = p.read_tree(*held); !st.ok()) return st;
-            }
+            if (auto st = key == "state" ? parts.take_state() : parts.take_message(); !st.ok()) return st;
         }
         p.bump();
         p.leave();
-        if (!state) return p.fail("missing field `state`");
-        // Needed when no message came: only the content helpers set fresh.state otherwise, so
-        // {"state":"ready"} would stay Starting.
-        fresh.state = *state;
-        if (*state == model::State::Failed && !have_message) return p.fail("missing field `message`");
+        if (auto st = parts.finish(); !st.ok()) return st;
         out = std::move(fresh);
         return {};
     }
@@ -148,26 +194,6 @@
 
 Status TypeRule<EngineHealth>::read(const Value& v, EngineHealth& out, const ReadOptions& o) {
     EngineHealth fresh;
-    // Turns a state value into a State. In the object form, state may also be a one-key map such
-    // as {"ready": null}, whose value must be null. In the array form, the first element must be a
-    // plain string.
-    auto word_of = [&](const Value& w, bool allow_map) -> Result<model::State> {
-        const Value* name = &w;
-        // An object with zero or several members falls through to the string check and fails as
-        // "string or map".
-        if (allow_map && w.is_object() && w.members().size() == 1) {
-            if (!w.members()[0].value.is_null()) return invalid_type(w.members()[0].value, "unit", o);
-            const auto& m = w.members()[0];
-            int i = find_word(m.key, model::kEngineHealthWords);
-            if (i < 0) return located(model::unknown_word(m.key), m.key_pos, o);
-            return static_cast<model::State>(i);
-        }
-        if (!name->is_string())
-            return invalid_type(*name, allow_map ? "string or map" : "variant identifier", o);
-        int i = find_word(name->as_string(), model::kEngineHealthWords);
-        if (i < 0) return located(model::unknown_word(name->as_string()), name->pos(), o);
-        return static_cast<model::State>(i);
-    };
     if (v.is_object()) {
         const Value* state = nullptr;
         const Value* message = nullptr;
@@ -179,7 +205,7 @@
             *slot = &m.value;
         }
         if (!state) return missing_field("state", v.pos(), o);
-        auto s = word_of(*state, true);
+        auto s = state_from_value(*state, true, o);
         if (!s.ok()) return std::move(s).error();
         // A message beside a unit state must be null. A Failed state without a message fails, yet
         // {"state":"ready"} reads fine.
@@ -199,7 +225,7 @@
             return located("invalid length " + std::to_string(v.items().size()) + ", expected " +
                                std::string(model::kExpecting),
                            v.pos(), o);
-        auto s = word_of(v.items()[0], false);
+        auto s = state_from_value(v.items()[0], false, o);
         if (!s.ok()) return std::move(s).error();
         if (auto st = model::content_from_value(*s, v.items()[1], fresh, o); !st.ok()) return st;
         out = std::move(fresh);
